The band tests do not cover the lower edge of a band, which stands in as the frequency when a log gives only the band. The test of whether a frequency lies in a band also tries no value at or next to an edge. Please pin down both, including unknown bands, because an off-by-one there would put band-only contacts outside their own band.

The comment at the top of the file lists decimal conversion and three band lookups: by ADIF name, by frequency and by a typed band. `LowerEdgeHz` is not among them, although `band_table.h` declares it as the frequency of a contact whose log gives only its band. That makes it an edge case by nature, because every value it returns sits exactly on a band boundary. If the boundary were treated as outside the band, such a contact would not belong to the band it was logged on.

The existing `FrequencyInBand` checks would not notice this. They use 1830000 Hz, which is well inside 160 m, 3510000 Hz, which is far outside it, and the unknown band "11". Suppose the lower comparison in `FrequencyInBand` became exclusive. 1830000 Hz would still be accepted and 3510000 Hz still refused, so all three checks would pass while 1800000 Hz was wrongly refused. With the new checks, 1800000 and 2000000 Hz must be accepted for "160", and 1799999 and 2000001 Hz must be refused, so an error of one hertz at either end fails.

For `LowerEdgeHz` I want two kinds of check. Literal values for two bands, 1800000 Hz for "160" and 3500000 Hz for "80", fix the unit and the magnitude, so an answer in kHz cannot pass. For a wider set of bands, including "1.25" and "0.7" with their decimal names, I prefer a relation to more literals. The returned edge must map back to the same band through `BandOfFrequency` and lie in it according to `FrequencyInBand`, while the hertz below it must not lie in it. Repeating every edge as a number would mostly copy the band table into the test, whereas the relation is what a band-only contact depends on.

The invalid input is a band that does not exist. `LowerEdgeHz("11")` and `LowerEdgeHz("81")` should be empty and not zero or some neighbouring band's edge, since a caller could otherwise take that number for a real frequency. I leave out names that carry a unit, such as "160m", because the header describes the argument as metres without promising what happens to a suffix. Inside the loop, the check that an edge exists has to be an `ASSERT_TRUE`, because the following lines dereference the optional. Each loop check also prints the band or the frequency, so a failure says which entry is wrong.

These checks should hold for the current program, because the header promises a lower edge in Hz and the band limits are most likely inclusive in both frequency functions. That is still to be confirmed by running the tests. The opening comment also needs a sentence about the lower edge, or it would describe less than the file tests. No header or production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests exact decimal-to-integer conversion and the three band lookups: by ADIF band name, by
- * frequency in Hz and by a band typed on the command line.
+ * frequency in Hz and by a band typed on the command line. Also tests the lower edge of a band,
+ * which is the frequency of a contact whose log gives only the band.
  */
 #include "tools/logs/band_table.h"
 
@@ -79,8 +80,30 @@
   }
   EXPECT_TRUE(FrequencyInBand(1830000u, "160"));
   EXPECT_FALSE(FrequencyInBand(3510000u, "160"));
+  // Both edges belong to the band here too, and one hertz outside does not.
+  EXPECT_TRUE(FrequencyInBand(1800000u, "160"));
+  EXPECT_TRUE(FrequencyInBand(2000000u, "160"));
+  EXPECT_FALSE(FrequencyInBand(1799999u, "160"));
+  EXPECT_FALSE(FrequencyInBand(2000001u, "160"));
   // An unknown band name never contains a frequency.
   EXPECT_FALSE(FrequencyInBand(1830000u, "11"));
+}
+
+// A contact logged with only its band gets the lower edge as its frequency, so the edge must lie in
+// that same band and the hertz below it must not. An unknown band has no lower edge.
+TEST(Bands, LowerEdgeLiesInItsBand) {
+  EXPECT_EQ(LowerEdgeHz("160").value_or(0u), 1800000u);
+  EXPECT_EQ(LowerEdgeHz("80").value_or(0u), 3500000u);
+  const char* const bands[] = {"160", "80", "40", "20", "2", "1.25", "0.7"};
+  for (const char* band : bands) {
+    const std::optional<std::uint32_t> edge = LowerEdgeHz(band);
+    ASSERT_TRUE(edge) << band;
+    EXPECT_EQ(BandOfFrequency(*edge).value_or("?"), band) << *edge;
+    EXPECT_TRUE(FrequencyInBand(*edge, band)) << band;
+    EXPECT_FALSE(FrequencyInBand(*edge - 1u, band)) << band;
+  }
+  EXPECT_FALSE(LowerEdgeHz("11"));
+  EXPECT_FALSE(LowerEdgeHz("81"));
 }
 
 // A typed band may carry an m in either case or none; "81" is not a band.
